At high hi-speeds, a note can be close enough to be judged while it is still above the top of the screen. The half judge line makes this more likely. When such a note ends the note walk, its lane is not armed until the note scrolls into view, so an early press finds no note waiting. Near notes should become available to their keys at the same distance whatever the hi-speed, both with and without a screen. What is drawn must not change. With the per-note random option on, arming should stay as it is today.

WalkNotes does two jobs in one pass: it places objects for drawing, and it arms each lane by storing a near note in LaneNextNote. The distance limit in ArmLaneNote is measured only in chart units: the note must be more than 0 and less than kArmAhead, which is 60 units, ahead of ChartPos. The end of the walk, however, depends on pixels. Once every player has an object with w.Y below 0, allDone is set and WalkNotes returns at once, so neither that object nor anything after it reaches ArmLaneNote.

At ordinary speeds the two limits do not collide, because an object above the screen is far more than 60 units away. They collide when hi-speed times SpeedFactor is large enough to push a note less than 60 units ahead off the top. With the base at 480 this needs a product above roughly 8. With the half judge line the base is 240, so a product just above 4 is enough.

Take one player, the half judge line with its base at 240, hi-speed 6, SpeedFactor 1 and a lane 11 note 50 units ahead. PlaceObjectY gives 240 - 300 = -60, done[0] becomes true, and done[1] was already true because there is only one player. Today WalkNotes returns there and LaneNextNote stays -1 until the note is about 40 units ahead. At 150 BPM one unit lasts 1250 / 150 ms, so the note becomes available roughly 333 ms before its time instead of 500 ms.

The present behaviour is also uneven between player counts. With two players, a note above the screen sets only its own player's flag. If the other player has not met such an object yet, the walk goes on, the note is merely marked invisible, and it still reaches ArmLaneNote. The same note at the same distance is therefore armed or not depending on what the other side contains. That convinces me that the pixel limit on arming is a side effect of ending the drawing walk early and not a judging rule.

I want to keep the walk's end where it is, since it bounds the drawing work and decides what the visitor receives. Letting the main loop run on to 60 units would mean telling the visitor about more objects, or adding a second condition around every visitor call. Instead, at both places where allDone ends the walk, I hand the current index to a small helper, ArmNotesAboveScreen, which only arms and then returns. The visitor gets exactly the calls it gets now.

The helper starts at the object that completed the flags, because that object is the first one that was skipped. It stops at the first object 60 or more units ahead. That is safe because chart preparation sorts the objects by Pos, so nothing nearer can follow. Only the few objects inside the arming distance are visited, however long the chart is. In the example above, the note at 50 units now goes through ArmLaneNote and its index lands in LaneNextNote, while a note exactly 60 ahead is still left alone.

Calling ArmLaneNote, and not writing LaneNextNote directly, keeps one arming rule. Measure lines and other objects outside the note lanes are ignored there, judged notes are skipped, and a lane that already holds a note keeps it. The helper continues in index order from where the walk stopped, so the nearest unjudged note in a lane still wins over a later one. When UserPlay is off nothing can be armed, so the helper leaves immediately.

The per-note random is the one case that needs care. RandomizeIncomingNotes gives notes that have not come into view a new random lane, and it runs before the walk in each frame. If I armed a note above the screen, the next frame could move it to another lane while the old lane still pointed at it. For that reason the helper does nothing while OptExRandom is set, and arming with that option works exactly as it does today. I also record this next to the call that randomises the notes, since the order there matters for the same reason.

Both the drawn screen and the headless steps go through WalkNotes, so they gain the longer arming together and should keep judging alike. How PlayKeyDown treats a press on a note armed this early is probably governed by its own judge windows. At lower speeds it already receives notes up to 60 units ahead, so the distance itself is nothing new to it.

A test should use the example: UserPlay on, one player, half judge line, hi-speed 6, and a note 50 ahead, expecting its index in LaneNextNote and no LaneNote call for it. Moving the note to 60 ahead should leave the lane at -1. Two notes in one lane at 50 and 55 should arm the first. Repeating the first case with OptExRandom set should leave the lane empty, and a case where a measure line ends the walk just before the note covers the other exit.

@@ -44,6 +44,22 @@
 // gap by 1 - 2.4 = -1.4, and the beam would never settle.
 constexpr float kBeamSlowRiseStep = 0.02f;
 constexpr float kBeamArrived = 0.01f;
+
+// Goes on arming where the note walk ended, from the object that ended it. The walk ends by pixels
+// but arming counts chart units: with the base at 240 and hi-speed 6 a note 50 ahead lies at y -60,
+// above the screen, yet its key may already be pressed.
+void ArmNotesAboveScreen(int32_t from, int32_t end) {
+  if (!core::Config.UserPlay) return;
+  // The per-note random still moves notes that have not come into view. One armed here could
+  // change its lane in the next frame and leave the old lane pointing at it.
+  if (Options.OptExRandom) return;
+  for (int32_t i = from; i < end; ++i) {
+    // The objects are sorted by Pos, so nothing nearer follows.
+    const double ahead = chart::ChartObjects[static_cast<size_t>(i)].Pos - PlayClock.ChartPos;
+    if (ahead >= kArmAhead) return;
+    ArmLaneNote(i);
+  }
+}
 
 }  // namespace
 
@@ -190,8 +206,9 @@
   if (!IsNoteLane(o.Channel)) return;
   LaneState& ls = Lanes[static_cast<size_t>(o.Channel)];
   const double ahead = o.Pos - PlayClock.ChartPos;
-  // The lane must be empty, so the first note the walk meets keeps it and later ones wait. Notes
-  // at or behind the current position are not armed here.
+  // The lane must be empty, so the first note met keeps it and later ones wait; the walk and
+  // ArmNotesAboveScreen after it both go in chart order. Notes at or behind the current position
+  // are not armed here.
   if (ls.LaneNextNote == -1 && core::Config.UserPlay && !o.Judged && ahead > 0 && ahead < kArmAhead) {
     ls.LaneNextNote = index;
   }
@@ -218,7 +235,8 @@
     const float speed = hs[static_cast<size_t>(p)];
     w.Y = PlaceObjectY(w.Distance, speed, o.SpeedFactor, base);
     // Tested before Vexa and Accel bend y. The flag stays set for the rest of the walk, and the
-    // object that completes both flags is neither armed nor passed to the visitor.
+    // object that completes both flags is not passed to the visitor. Arming is left to
+    // ArmNotesAboveScreen from that object on.
     if (w.Y < 0) done[p] = true;
     if (done[0] && done[1]) {
       allDone = true;
@@ -245,7 +263,10 @@
         WalkedObject line = w;
         line.Player = p;
         const bool drawn = place(o, p, line, allDone);
-        if (allDone) return;
+        if (allDone) {
+          ArmNotesAboveScreen(i, end);
+          return;
+        }
         if (drawn && visitor) visitor->MeasureLine(line);
       }
       continue;
@@ -258,7 +279,10 @@
     // above, so Sudden hides it wherever it is drawn.
     w.Visible = !HiddenByNoteOptions(w.Distance * hs[static_cast<size_t>(p)]);
     const bool drawn = place(o, p, w, allDone);
-    if (allDone) return;
+    if (allDone) {
+      ArmNotesAboveScreen(i, end);
+      return;
+    }
     if (!drawn || !IsNoteLane(o.Channel)) continue;
     // Arming ignores Visible and the visitor, so hidden notes and plays without a screen can still
     // be judged.
@@ -285,7 +309,8 @@
     if (c == 17 || c == 27) continue;
     AdvanceBeam(c, step);
   }
-  // Has to run before the walk, which arms each note in the lane it has at that moment.
+  // Has to run before the walk, which arms each note in the lane it has at that moment. With this
+  // option on, nothing is armed past the walk's end, as those notes may still change lanes.
   if (Options.OptExRandom) RandomizeIncomingNotes();
   WalkNotes(NoteWalkGeometry{.JudgeLineY = kNoSkinJudgeLineY,
                              .HalfJudgeLine = Options.OptHalfJudgeLine,
